The stock cell's tests say that an unchanged amount is skipped, but they could not notice if it were not. They send 12345 twice and compare the text, and that text is "12.3K" whether the cell skips the second call or writes it again. The tests should fail when a repeated amount, zero included, is rewritten. They should also check that an earlier amount which comes back is written, that changing the amount and switching the light do not disturb each other, and that two cells keep separate amounts and lights. The cell itself stays as it is.

The amounts test calls changeNum(12345) twice and expects "12.3K" both times. The second expectation is meant to cover the skip, but it only looks at the resulting text. A cell that formats and writes the amount on each call ends up with the same "12.3K", so the check passes with or without the skip. The promise that an unchanged amount is skipped is in the test's name, yet no assertion depends on it.

The zero test has a related gap. It proves that the first zero is written over the empty text, which is the case where a naive comparison with an initial 0 would go wrong. It stops there, so it does not show that the cell treats 0 as an ordinary shown amount afterwards. A cell that dodged the first-zero problem by always writing zeros would still pass.

To observe a skip, the test has to make a write visible. TextField has no write counter, and VerticalResourceView reports nothing about skipping, so the available evidence is the text itself. If the test replaces the shown text with something that no amount produces and then sends the same amount again, the replacement survives a skip and disappears on a write. That is the purpose of MARK and markText in the fixture.

The cell hands its text field out through getText() as a const reference, so markText needs a const_cast. This is well defined, because the cell holds the field through a shared_ptr to a non-const TextField, so the object itself is not const. I could instead look the field up among the cell's children and cast it down from DisplayObject, but that ties the helper to where the field sits in the tree. Adding a setter or a counter to the cell just for tests would widen its interface for no user of the game. The cast stays in one small helper, with a comment that says why it is allowed.

Take 12345 as the example. Under the present lines, the second changeNum(12345) is followed by a comparison with "12.3K", which holds for a skipping cell and a rewriting cell alike. Under the new lines, the text is first set to "mark" and 12345 is sent once more. A skipping cell still reads "mark", while a rewriting one reads "12.3K" and fails. For zero, the first changeNum(0) still has to give "0". After that the text becomes "mark", and another changeNum(0) must leave it there.

The opposite mistake deserves a check as well, namely skipping too much. After 12345 the test moves on to 999 and expects "999", which also proves that a new amount replaces the mark. I then send 12345 again and expect "12.3K". This fails if the cell remembers any amount it has ever shown instead of just the last one. The existing expectations all stay, including the plain repeat of "12.3K", since they still describe correct behaviour.

The light is tested apart from amounts today: the colour goes to black and back to white with no amount written in between. In the game the stock probably changes while its cell is in focus, so the two need to work together. The new test writes 999, turns the light on and expects the text to stay "999". It then writes 12345 under the light and expects "12.3K" still in black. After hideLight() the text must stay and the colour must be white again. I do not check the text's alpha under the light, because the present checks only fix it for a new cell and I do not want to invent a rule for it.

The last case uses two cells. The amount last written and the text field belong to each cell, while the shadow picture is deliberately shared, so it is worth pinning down that the sharing stops at the picture. With 999 and the light in one cell, the other must still be empty and white. Sending 999 to the second cell must then write "999", because it is that cell's first amount even though the first cell already shows it. Writing 12345 there must leave the first cell at "999" and black.

For the expected texts I reuse 12345 and 999, whose results "12.3K" and "999" the tests already establish. Rounding at other values, or the exact look of a round thousand, is a question for the number formatting and would distract from the cell's state. Apart from the helper, the only support needed is the standard string header for the mark. The cell's code does not change, so callers notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "AppFonts.h"
 #include "Main.h"
@@ -14,7 +15,18 @@
 
 namespace {
 
-class VerticalResourceViewTest : public widgettest::WidgetFixture {};
+class VerticalResourceViewTest : public widgettest::WidgetFixture {
+ protected:
+  // No amount is written like this, so the mark is gone as soon as the cell writes one.
+  static inline const std::string MARK = "mark";
+
+  // Replaces the shown text behind the cell's back. Writing the same amount twice gives the same
+  // text, so only the mark tells a skipped amount from a rewritten one. The cell hands its text
+  // field out as const, but the field itself is not const, so the cast is allowed.
+  static void markText(const VerticalResourceView& v) {
+    const_cast<velora::TextField&>(v.getText()).setText(MARK);
+  }
+};
 
 }  // namespace
 
@@ -25,6 +37,10 @@
   EXPECT_EQ(v.getText().text(), "");
   v.changeNum(0);
   EXPECT_EQ(v.getText().text(), "0");
+  // From here on 0 is the amount shown, so a second zero is skipped like any other amount.
+  markText(v);
+  v.changeNum(0);
+  EXPECT_EQ(v.getText().text(), MARK);
 }
 
 TEST_F(VerticalResourceViewTest, AmountsAreWrittenShortWithoutASpaceAndAnUnchangedOneIsSkipped) {
@@ -35,8 +51,15 @@
   EXPECT_EQ(v.getText().text(), "12.3K");
   v.changeNum(12345);
   EXPECT_EQ(v.getText().text(), "12.3K");
+  // Writing the amount again would give the same text; the mark shows that it is not written.
+  markText(v);
+  v.changeNum(12345);
+  EXPECT_EQ(v.getText().text(), MARK);
   v.changeNum(999);
   EXPECT_EQ(v.getText().text(), "999");
+  // Only the last amount counts as shown: an earlier one that comes back is written.
+  v.changeNum(12345);
+  EXPECT_EQ(v.getText().text(), "12.3K");
   EXPECT_EQ(v.getType(), ResourceTypes::TIMBER);
 }
 
@@ -50,6 +73,36 @@
   EXPECT_EQ(t.color(), 0x000000u);
   v.hideLight();
   EXPECT_EQ(t.color(), 0xFFFFFFu);
+}
+
+TEST_F(VerticalResourceViewTest, TheLightAndTheAmountLeaveEachOtherAlone) {
+  VerticalResourceView v(ResourceTypes::METAL);
+  const velora::TextField& t = v.getText();
+  v.changeNum(999);
+  v.showLight();
+  EXPECT_EQ(t.text(), "999");
+  // A new amount under the light is written in black as well.
+  v.changeNum(12345);
+  EXPECT_EQ(t.text(), "12.3K");
+  EXPECT_EQ(t.color(), 0x000000u);
+  v.hideLight();
+  EXPECT_EQ(t.text(), "12.3K");
+  EXPECT_EQ(t.color(), 0xFFFFFFu);
+}
+
+TEST_F(VerticalResourceViewTest, EachCellKeepsItsOwnAmountAndLight) {
+  VerticalResourceView a(ResourceTypes::OIL);
+  VerticalResourceView b(ResourceTypes::CAR);
+  a.changeNum(999);
+  a.showLight();
+  EXPECT_EQ(b.getText().text(), "");
+  EXPECT_EQ(b.getText().color(), 0xFFFFFFu);
+  // The first cell shows 999 already, but for the second it is still the first amount.
+  b.changeNum(999);
+  EXPECT_EQ(b.getText().text(), "999");
+  b.changeNum(12345);
+  EXPECT_EQ(a.getText().text(), "999");
+  EXPECT_EQ(a.getText().color(), 0x000000u);
 }
 
 TEST_F(VerticalResourceViewTest, TheCellStacksTheAmountTheShadowAndTheIcon) {
